Inclusion checks against a recursive supertype give wrong answers in two situations. When a supertype definition leads straight back to itself, as in a definition 0 that is a union of itself and `Str`, `Int` is reported as a subtype of it, although no integer belongs to it. In the other direction, an intersection is refused against a `Ref` whose body is that same intersection, while the body written out directly is accepted; the same happens when the intersection comes from a repeated record key. Callers rely on a true answer being proven, and naming a schema through a definition should not lose these proofs.

The first fault is a soundness fault, so I start there. `unfold` pushes the pair (sub, sup) on the `AssumptionStack`, explores the body of the definition, and `subtype` answers true as soon as `stack.holds` finds the pair again. That is right when something has been consumed between the two meetings. It is wrong when the path has only replaced the supertype by its own definition, because then nothing has been learned about sub.

Take `Int` as sub, `Ref(0)` as sup, and a definition 0 that is a `Union` of `Ref(0)` and `Str`. Under the present lines `by_supertype_kind` reaches the `Ref` case, `unfold` pushes (`Int`, `Ref(0)`), and `subtype` is asked about `Int` and the union. The union loop tries `Ref(0)` first, the stack holds exactly that pair, and the answer is true. The only values definition 0 can hold are strings, so this is a false proof.

An intersection body shows the same fault. If definition 0 is an `Intersection` of `Ref(0)` and `Int`, the member loop accepts `Ref(0)` from the stack, `Int` fits `Int`, and the whole is accepted. Yet the emptiness decision regards a definition that recurs without reaching a value as contributing none, as the comment on its `ExpansionStack` says. The two decisions should not contradict each other about the same definition.

To place the boundary I ask what makes a repeated pair a valid proof. Inclusion is a claim about each value of sub. If the path has moved to an element or a field, the claim concerns a smaller value. If it has unfolded a `Ref` on the sub side, the value is built by fewer unfoldings of that definition. In both cases the assumption speaks about something strictly smaller and may be used. If only supertype definitions were unfolded, the claim is about the same value and the same sub, and the argument is circular.

So the two sides of `unfold` need different treatment, and the `on_sub_side` flag hides exactly that difference. I split it into `unfold_sub` and `unfold_sup`. Both keep pushing and popping the pair, because a later meeting after real progress must still succeed; otherwise ordinary recursive list or record schemas would lose their proofs. Only `unfold_sup` also records which definition it opened.

The record is a small chain of `SupUnfolding` frames living in the native frames of the steps that opened them. `subtype` receives its head as `open` and passes it on only where sub stays the same: to the members of a supertype union or intersection, and into a supertype body. Calls that change sub use the default null, so the record starts over at that point. A frame therefore needs only the definition index: the sub of every frame in the chain is the current one.

The check has to come before `stack.holds`, since the stack contains the very pair that must not be used. Returning false there loses nothing. The earlier step for the same pair already consulted the stack and ran the kind, equality, emptiness and fullness tests, and it is still going through the other alternatives. In the example, `Int` against `Ref(0)` now fails inside the union, `Int` against `Str` fails by kinds, and the query answers false. With `Str` as sub, the first member fails and the second succeeds, so the correct true answer is kept.

One alternative is to put a flag on each stack entry, or to let `holds` skip recent entries. Both would change the class declared in the header, which tests also use directly through `push` and `holds`. Another is to stop pushing supertype pairs altogether. That would remove the false proof, but it would also remove valid recursive proofs that close on a supertype pair after descending, and it would leave those paths to run until the depth or work limit stops them. Tracking the open definitions beside the stack avoids both costs.

The second fault is in what happens when sub is an intersection. `subtype` first tries each sub member alone against the supertype and then returns false unless the supertype is a `Union`. For a `Ref` supertype this means the whole intersection is never compared with the body. `intersection_within`, which handles the fields of a repeated key without building a node, has the same shape: its last special case is `Union`, and then it returns false.

Take sub as an intersection of `Instance(1)` and `Instance(2)`, where the oracle relates neither class to the other, and let definition 0 be the same intersection. Under the present lines `Instance(1)` against `Ref(0)` unfolds and fails on `Instance(2)`, `Instance(2)` fails on `Instance(1)`, and the answer is false. Asked against the body directly, the structural comparison says true at once. With the new lines, once the members have failed, the whole intersection is compared with the body and the structural comparison proves it.

I keep the member attempts first and add the unfolding after them, so a proof that succeeds through one member is found in the same order as before. In `subtype` the fallback goes through `unfold_sup`, because the intersection is a real node that can lie on the stack. In `intersection_within` there is no node to push, so it opens a `SupUnfolding` frame directly. The check at the top of that function then ends a definition that leads back to itself, since the assumption stack cannot do it there.

Some details must hold in both new paths. An index past the definitions still proves nothing, so `intersection_within` makes the same bounds test that the unfold functions make. Every unfolding remains a step of `subtype` or `intersection_within`, so it stays under the depth limit and spends work as other steps do. The extra attempt costs work in queries that used to fail early, and running out still answers false, which is the safe side. The chain is scanned linearly, but it cannot be longer than the number of nested steps.

The exchange of sides under `Complement` is left as it is. It replaces sub, so it starts with a null `open` like the other calls that change sub. The comment at the top of the file does need correcting, because it says without qualification that a recursive pair met again counts as proven.

Tests should pin down `Int` against the self-referring union as false and `Str` against it as true, the self-referring intersection as false for `Int`, and a cycle through two definitions that name each other in unions. They should also keep a recursive list schema that is equivalent to a second copy of itself, to show that proofs after real progress survive. For the second fault, I would check the two-instance intersection against `Ref(0)`, and a record that declares one key twice against a record whose field is `Ref(0)`, each with an oracle that relates no classes, plus an out-of-range definition index answering false.

@@ -3,8 +3,9 @@
  * attribute, complement and equivalence checks on that test. subtype tries a fixed order of rules,
  * and each step costs depth and work budget. When an oracle verdict is needed, it comes from the
  * host through leaf_subtype. An AssumptionStack records the pairs being unfolded through Ref
- * definitions, so a recursive pair met again counts as proven. The public entry points make sure a
- * StructureCache is present before calling the internal steps.
+ * definitions, so a recursive pair met again counts as proven, unless nothing but supertype
+ * definitions was unfolded in between. The public entry points make sure a StructureCache is
+ * present before calling the internal steps.
  */
 #include "quillmar/core/decision/inclusion.hpp"
 
@@ -114,7 +115,27 @@
   return complement_emptiness(node, emptiness_query(ctx), ctx.depth).empty;
 }
 
-bool subtype(const SchemaNode& sub, const SchemaNode& sup, DecisionContext ctx, AssumptionStack& stack);
+// A supertype definition whose body is being explored for a sub that has not changed since, linked
+// to the one unfolded before it.
+struct SupUnfolding {
+  std::uint64_t definition;
+  const SupUnfolding* outer;
+};
+
+// sup names a definition already unfolded for this same sub. The definition has led back to itself
+// without reaching a value, so this path proves nothing about sub.
+bool unfolded_for_same_sub(const SchemaNode& sup, const SupUnfolding* open) {
+  if (sup.kind != NodeKind::Ref) return false;
+  for (const SupUnfolding* u = open; u != nullptr; u = u->outer) {
+    if (u->definition == sup.definition()) return true;
+  }
+  return false;
+}
+
+// `open` is handed on only where sub stays the same. A call that moves to another sub leaves it
+// null, since a pair met again after that is a proof.
+bool subtype(const SchemaNode& sub, const SchemaNode& sup, DecisionContext ctx, AssumptionStack& stack,
+             const SupUnfolding* open = nullptr);
 bool patterns_within(const SeqPattern& sub, const SeqPattern& sup, DecisionContext ctx, AssumptionStack& stack);
 bool records_within(std::span<const RecordField> sub_fields, std::span<const ExtrasPair> sub_extras,
                     std::span<const RecordField> sup_fields, std::span<const ExtrasPair> sup_extras,
@@ -122,7 +143,7 @@
 bool attributes_within(std::span<const RecordField> sup_fields, const FieldMap& sub_fields, DecisionContext ctx,
                        AssumptionStack& stack);
 bool intersection_within(std::span<const SchemaNode* const> members, const SchemaNode& sup, DecisionContext ctx,
-                         AssumptionStack& stack);
+                         AssumptionStack& stack, const SupUnfolding* open = nullptr);
 
 bool complement_within(const SchemaNode& sub, const SchemaNode& inner, const DecisionContext& ctx) {
   // sub lies within the complement of inner exactly when no value is in both, which is the
@@ -142,13 +163,16 @@
 
 // The steps of is_subtype that apply to an Intersection sub, for one that is
 // never built: the fields of a repeated key. The assumption stack is not
-// consulted, since no such intersection is ever pushed on it.
+// consulted, since no such intersection is ever pushed on it; `open` ends a
+// supertype definition that leads back to itself.
 bool intersection_within(std::span<const SchemaNode* const> members, const SchemaNode& sup, DecisionContext ctx,
-                         AssumptionStack& stack) {
+                         AssumptionStack& stack, const SupUnfolding* open) {
   // A false answer here, and from subtype, can mean that the depth or work budget ran out, not
   // only that the relation fails.
   if (step_too_deep(ctx.depth, ctx.stack) || !spend_work(*ctx.counter)) return false;
   const DecisionContext next = deeper(ctx);
+
+  if (unfolded_for_same_sub(sup, open)) return false;
 
   bool all_exact = true;
   KindMask kinds = ALL_KINDS;
@@ -183,7 +207,7 @@
   // Within every sup member means within their intersection.
   if (sup.kind == NodeKind::Intersection) {
     for (const SchemaNode& m : sup.members()) {
-      if (!intersection_within(members, m, next, stack)) return false;
+      if (!intersection_within(members, m, next, stack, open)) return false;
     }
     return true;
   }
@@ -193,8 +217,17 @@
   }
   if (sup.kind == NodeKind::Union) {
     for (const SchemaNode& m : sup.members()) {
-      if (intersection_within(members, m, next, stack)) return true;
-    }
+      if (intersection_within(members, m, next, stack, open)) return true;
+    }
+  }
+  // No member alone is within the definition, but the whole intersection may still be within its
+  // body.
+  if (sup.kind == NodeKind::Ref) {
+    const std::uint64_t definition = sup.definition();
+    // An index past the definitions proves nothing.
+    if (definition >= next.definitions.size()) return false;
+    const SupUnfolding opened{definition, open};
+    return intersection_within(members, next.definitions[definition], next, stack, &opened);
   }
   return false;
 }
@@ -247,24 +280,40 @@
   return pair.key.kind == NodeKind::Str || pair.key.kind == NodeKind::Anything;
 }
 
-// Unfolds one side's definition under the assumption that (sub, sup) holds.
-bool unfold(std::uint64_t definition, bool on_sub_side, const SchemaNode& sub, const SchemaNode& sup,
-            DecisionContext next, AssumptionStack& stack) {
+// Unfolds a Ref sub under the assumption that (sub, sup) holds. Coming back to the pair asks about
+// a value that takes fewer unfoldings of sub to build, so the assumption can be used at once.
+bool unfold_sub(const SchemaNode& sub, const SchemaNode& sup, DecisionContext next, AssumptionStack& stack) {
+  const std::uint64_t definition = sub.definition();
   // An index past the definitions proves nothing.
   if (definition >= next.definitions.size()) return false;
-  const SchemaNode& body = next.definitions[definition];
   // The pair is assumed while the body is explored, so a recursive definition that comes back to
   // the same pair finds it in the stack and succeeds. Popping afterwards keeps the assumption from
   // leaking into sibling checks.
   stack.push(sub, sup);
-  const bool result = on_sub_side ? subtype(body, sup, next, stack) : subtype(sub, body, next, stack);
+  const bool result = subtype(next.definitions[definition], sup, next, stack);
   stack.pop();
   return result;
 }
 
+// Unfolds a Ref sup under the same assumption. Replacing sup by its body says nothing new about
+// sub, so the assumption can be used only after sub has changed. Until then the definition stays
+// recorded as open, and meeting it again fails. For example, Int is not within a definition that
+// is the union of itself and Str.
+bool unfold_sup(const SchemaNode& sub, const SchemaNode& sup, DecisionContext next, AssumptionStack& stack,
+                const SupUnfolding* open) {
+  const std::uint64_t definition = sup.definition();
+  // An index past the definitions proves nothing.
+  if (definition >= next.definitions.size()) return false;
+  const SupUnfolding opened{definition, open};
+  stack.push(sub, sup);
+  const bool result = subtype(sub, next.definitions[definition], next, stack, &opened);
+  stack.pop();
+  return result;
+}
+
 // The rules that go by the kind of sup; `applied` is cleared when none does.
 bool by_supertype_kind(const SchemaNode& sub, const SchemaNode& sup, DecisionContext next, AssumptionStack& stack,
-                       bool& applied) {
+                       const SupUnfolding* open, bool& applied) {
   applied = true;
   switch (sup.kind) {
     case NodeKind::Sequence:
@@ -297,7 +346,7 @@
       return subtype(sub.base(), sup.base(), next, stack) &&
              constraints_imply(sup.constraints, sub.constraints, next.oracle);
     case NodeKind::Ref:
-      return unfold(sup.definition(), false, sub, sup, next, stack);
+      return unfold_sup(sub, sup, next, stack, open);
     case NodeKind::Anything:
     case NodeKind::Any:
     case NodeKind::Nothing:
@@ -318,10 +367,13 @@
   return false;
 }
 
-bool subtype(const SchemaNode& sub, const SchemaNode& sup, DecisionContext ctx, AssumptionStack& stack) {
+bool subtype(const SchemaNode& sub, const SchemaNode& sup, DecisionContext ctx, AssumptionStack& stack,
+             const SupUnfolding* open) {
   if (step_too_deep(ctx.depth, ctx.stack) || !spend_work(*ctx.counter)) return false;
   const DecisionContext next = deeper(ctx);
 
+  // This test comes first, because the stack also holds the pair of an open supertype unfolding.
+  if (unfolded_for_same_sub(sup, open)) return false;
   if (stack.holds(sub, sup, *ctx.structure)) return true;
 
   // When both sides have exact kind sets, the mask test is final and no later rule runs.
@@ -347,7 +399,7 @@
   }
   if (sup.kind == NodeKind::Intersection) {
     for (const SchemaNode& m : sup.members()) {
-      if (!subtype(sub, m, next, stack)) return false;
+      if (!subtype(sub, m, next, stack, open)) return false;
     }
     return true;
   }
@@ -355,24 +407,26 @@
     for (const SchemaNode& m : sub.members()) {
       if (subtype(m, sup, next, stack)) return true;
     }
+    // A sub intersection meeting a sup definition tries the body with the whole intersection.
+    if (sup.kind == NodeKind::Ref) return unfold_sup(sub, sup, next, stack, open);
     // A sub intersection meeting a sup union tries each sup member with the whole intersection.
     if (sup.kind != NodeKind::Union) return false;
     for (const SchemaNode& m : sup.members()) {
-      if (subtype(sub, m, next, stack)) return true;
+      if (subtype(sub, m, next, stack, open)) return true;
     }
     return false;
   }
   if (sup.kind == NodeKind::Union) {
     for (const SchemaNode& m : sup.members()) {
-      if (subtype(sub, m, next, stack)) return true;
+      if (subtype(sub, m, next, stack, open)) return true;
     }
     return false;
   }
   // A Ref sub is unfolded before the kind-specific rules, so those rules see its definition body.
-  if (sub.kind == NodeKind::Ref) return unfold(sub.definition(), true, sub, sup, next, stack);
+  if (sub.kind == NodeKind::Ref) return unfold_sub(sub, sup, next, stack);
 
   bool applied = false;
-  const bool answer = by_supertype_kind(sub, sup, next, stack, applied);
+  const bool answer = by_supertype_kind(sub, sup, next, stack, open, applied);
   if (applied) return answer;
 
   // Constraints only narrow the base, so a Refined sub is within sup if its base is.
